A message box with a long text, such as a list of formula errors with one per line, grows as tall as its text. With enough lines it becomes taller than the screen, and its buttons end up out of reach although the box blocks the whole program.

Such a box should stay within the screen with its buttons reachable. It should show the beginning of the text and, if it is short, the last line, because a question is usually asked there. The full text should remain readable from the box. Texts that fit should look as they do now.

`ShowMessageBox` hands `text` straight to `box.setText(text)`, whatever its length. `QMessageBox` puts that text in a label that it wraps when the text is wide, but that it never scrolls. The height of the box therefore follows the number of rows, and nothing in these lines limits it.

This matters more for a message box than for an ordinary window. The box has `Qt::ApplicationModal` set, so the rest of the program is blocked until the user answers it. If the button row lies below the edge of the screen, the user cannot click anything, and has to know that a key might answer the box. On a Yes/No question that is a poor way to decide.

Long texts are realistic here. The formula grid editor passes the whole `errors.Text()` to this function, and the repository code passes server refusals to `ErrorBox`, which presumably ends up here too. Their length depends on user input or on a server, so the callers cannot be expected to keep it small. The place that knows about fonts and screens is the box itself.

The limit has to be measured in pixels, because a fixed number of characters or lines would be wrong for some font or some screen. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of a text wrapped to a given width. I take half the screen width, capped at 500 pixels, which is about where `QMessageBox` itself starts to wrap. The text may then take half the available screen height. The other half leaves space for the title bar, the margins, the button row and an opened details pane.

For the full text I use `setDetailedText`. It adds a button that opens a read-only, scrolling pane, and the text can be selected and copied there. The alternative is to put my own scroll area in place of the label, but that means reaching into the private layout of `QMessageBox`, which can change between Qt versions. The details pane is public API, and pressing its button does not close the box.

Simply cutting the end off would be wrong for questions. A confirmation may list many names and then ask, on its last line, what Yes and No refer to. If that line disappears, the buttons lose their meaning. So the shortened form consists of the beginning, a row with an ellipsis, and the last line. The last line is kept only if it takes at most a quarter of the room, because otherwise a huge final paragraph would push out the beginning.

To find how much of the beginning fits, I use a binary search over the number of characters, measuring each candidate together with its ending. Adding characters to wrapped text does not make it shorter in practice, so the search is sound. It also treats a text of many short lines and a text of one very long paragraph in the same way, which a loop over lines would not. The cost is a handful of extra layouts, and only for a text that is too tall.

The cut then moves back to a line break, or failing that to a space, but only if that position lies in the second half of what fits. Without that condition, a text such as a short heading followed by one enormous paragraph would be reduced to the heading alone. If neither position qualifies, the cut stays where the search put it.

Blank lines around a text need their own step. A text that is too tall only because of trailing line breaks should not be abridged, and its last line should not count as empty. So `Fitted` first tries the text as it is, then the trimmed text, and shortens only after that. In the trimmed case the details pane still receives the original text, which is harmless.

The screen should be the one the box appears on, and the best indication of that is the window it goes over. At present `over` is worked out just before `SetTransientFor`, after the text is already set. I compute `floating` and `over` before the box is built. The box is not shown at either moment, so the choice of window should not change. Without such a window I fall back to the primary screen.

Take a text of 200 short lines, an available area of 1920 by 1040 pixels, and a row height of 16 pixels. At present the label alone needs 3200 pixels, about three times the height of the screen. With the new code the room is 500 by 520 pixels, which holds 32 rows. The box shows the first 30 lines, the ellipsis row and line 200, which comes to 512 pixels, and the details pane holds all 200 lines.

Take "Please Insert Name" on the same screen. It needs one row of 16 pixels, well under 520, so `Fitted` returns it unchanged. Because `shown` equals `text`, `setDetailedText` is not called, and the box gets no extra button. That is the same `setText` call with the same string as today, which is what nearly all callers should see.

The details button is an additional button, so it must not disturb the answer. It never enters the `buttons` vector, which is declared after the text is set. Pressing it only toggles the pane, so `exec()` keeps running. The code that maps the clicked button to a result probably compares against that vector only, and that still has to be checked. Very wide unbreakable words are a separate matter, since only the height is limited here.

A test should open a box with a few hundred lines, find it through `QApplication::activeModalWidget()`, and check that `detailedText()` equals the full text, that `text()` starts with the first line and ends with the last one, and that the box is no taller than its screen. It should also press a button and check the returned value. A second case should use a short text and check that `text()` is unchanged and `detailedText()` is empty. The exact number of rows should not be pinned, because it depends on the font.

@@ -4,14 +4,21 @@
 #include "platform/ui/WindowState.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 TMemoWindowsOnTop* memoWindowsOnTop = nullptr;
 
 using B = QMessageBox;
+
+// About the width in pixels at which QMessageBox starts to wrap its text.
+constexpr int WrapWidth = 500;
 
 std::vector<std::pair<QMessageBox::StandardButton, int>> Buttons(unsigned group) {
     switch (group) {
@@ -89,6 +96,88 @@
     return found;
 }
 
+// The free size of the screen a box opens on: that of the window it goes over.
+QSize ScreenSize(const QWidget* over) {
+    const QWindow* window = over ? over->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// The room a box has for its text. QMessageBox wraps a text but never scrolls it, so a text
+// of many rows would push the buttons off the screen.
+class TextRoom {
+public:
+    // Half the height is left for the frame, the buttons and the details pane.
+    TextRoom(const QFontMetrics& metrics, const QSize& screen)
+        : metrics_(metrics)
+        , width_(std::min(screen.width() / 2, WrapWidth))
+        , height_(screen.height() / 2) {
+    }
+
+    // The text itself where there is room for it, else a shorter form of it.
+    QString Fitted(const QString& text) const {
+        if (Height(text) <= height_) {
+            return text;
+        }
+        const QString body = text.trimmed();
+        return Height(body) <= height_ ? body : Abridged(body);
+    }
+
+private:
+    using Length = decltype(QString().size());
+
+    int Height(const QString& text) const {
+        const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+        return metrics_.boundingRect(QRect(0, 0, width_, 0), flags, text).height();
+    }
+
+    // The beginning of the text, a row with an ellipsis and the last line if it is short: a
+    // question stands there, and the buttons mean nothing without it.
+    QString Abridged(const QString& text) const {
+        const QString lastLine = ShortLastLine(text);
+        QString ending = QStringLiteral("\n\u2026");
+        if (!lastLine.isEmpty()) {
+            ending += QLatin1Char('\n');
+            ending += lastLine;
+        }
+        // Closes in on the most characters that fit.
+        Length fitting = 0;
+        Length tooMany = text.size() - lastLine.size();
+        while (tooMany - fitting > 1) {
+            const Length middle = fitting + (tooMany - fitting) / 2;
+            if (Height(text.left(middle) + ending) <= height_) {
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        return Beginning(text, fitting) + ending;
+    }
+
+    // Empty when the text is a single line or its last one would take too much of the room.
+    QString ShortLastLine(const QString& text) const {
+        const Length lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+        const QString line = lineBreak < 0 ? QString() : text.mid(lineBreak + 1);
+        return Height(line) <= height_ / 4 ? line : QString();
+    }
+
+    // At most that many characters, cut back to a whole line or else a whole word, unless
+    // that would give up half of them.
+    static QString Beginning(const QString& text, Length length) {
+        for (const char stop : { '\n', ' ' }) {
+            const Length at = text.lastIndexOf(QLatin1Char(stop), length);
+            if (at > length / 2) {
+                return text.left(at);
+            }
+        }
+        return text.left(length);
+    }
+
+    QFontMetrics metrics_;
+    int width_;
+    int height_;
+};
+
 } // namespace
 
 void SetMemoWindowsOnTop(TMemoWindowsOnTop* memoWindows) {
@@ -117,13 +206,20 @@
 int ShowMessageBox(const QString& text, const QString& caption, unsigned flags) {
     MemoWindowsSuspended suspended;
     const TMessageBoxLayout layout = MessageBoxLayout(flags);
+    const FloatingWindows floating = floatingWindows();
+    QWidget* const over = floating.Dialog ? floating.Dialog : QApplication::activeWindow();
 
     // No parent, so that a window disabled later cannot take the box with it; the active
     // window only keeps it in front.
     QMessageBox box;
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // A text too tall for the screen is shortened, and the details pane scrolls all of it.
+    const QString shown = TextRoom(box.fontMetrics(), ScreenSize(over)).Fitted(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
     box.setIcon(layout.Icon);
     box.setWindowModality(Qt::ApplicationModal);
     std::vector<QPushButton*> buttons;
@@ -136,11 +232,10 @@
     }
     // A box under a floating window would be answered unseen: it floats too, and goes over
     // a floating dialog, which the window manager then keeps it above.
-    const FloatingWindows floating = floatingWindows();
     if (floating.Any) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    if (QWidget* over = floating.Dialog ? floating.Dialog : QApplication::activeWindow()) {
+    if (over) {
         plat::SetTransientFor(box, *over);
     }
     box.exec();
